The Board's one_receiver flag means that every client sends to pair 0's server, but the forwarder baseline's clients ignore it and always address their own pair's server. The forwarder also keeps a single early request per server, so a second waiting client would overwrite the first. That leaves many clients to one server without a baseline to compare the kernel against. With one_receiver set, these clients should all use pair 0's server, with early requests served in order of arrival. That server must outlive the first client to finish, so the caller stops it. Runs without the flag behave as today.

The flag already exists: Board documents one_receiver as meaning that every client sends to pair 0's server. role_fwd_client never reads it. Its round_trip sets srcdst to server_id(pair) whatever the flag says, so the client of pair 1 always addresses id 2. If a many-to-one run starts only pair 0's server, slot[2].waiting is never set. The forwarder then keeps that client's request for a server that never asks for it, and the client blocks in recv_msg.

Redirecting the clients alone is not enough, because the forwarder's state assumes one client per server. When a SENDREC arrives and srv.waiting is false, the forwarder copies the message into srv.request and sets srv.pending. A second early request for the same server lands in the same field. Suppose clients 1 and 3 both address server 0 before it sends its RECEIVE. Client 1's message is stored first, then client 3's replaces it. The next RECEIVE delivers the message whose m_source is 3 and clears pending, and client 1 waits forever for an answer to a request that no longer exists.

The remedy follows from what a client does. It sends one SENDREC and then blocks until the answer arrives, so it never has more than one request outstanding. The natural home for a request is therefore the client's own slot, and the server's slot only has to remember which clients are waiting and in what order. I keep first and last pointers in the server's slot and a next pointer in the client's. The slot array is static, so every pointer starts out null and no initialisation code is needed.

I considered a fixed array of messages inside each server's slot, but that multiplies the storage and needs its own bound. Scanning all slots for a pending client at each RECEIVE would avoid the pointers, but it adds work to every round trip and favours low ids over early arrivals. This code is a baseline, so its per-message cost matters: a slow forwarder would flatter the kernel. With the chain, an early request still costs one message copy plus a few pointer writes, and a request that finds the server waiting takes the same branch as before.

With the chain in place, the example above comes out right. Client 1's request makes first point to slot[1], and client 3's request is linked behind it. The first RECEIVE from server 0 delivers the message with m_source 1, and the second delivers the one with m_source 3. If the chain is empty, the server is marked as waiting, exactly as today. For a single pair the chain holds at most one client, so the datagrams and their order do not change.

One case needs care. If a client that is already in the chain were appended again, its next pointer would be reset, or it could end up pointing at itself. A well-behaved client does not send twice, but today a repeated request simply replaces the stored one. I keep that result by using pending in the client's slot as the mark that it is already chained: the message is overwritten, and its place in the order stays.

Termination is the other consequence of sharing. Each client finishes by sending kQuitType, which bench.h describes as the m_type that ends a server's loop. With a shared server, the first client to finish would end it while the others are still making round trips. The server has no count of its clients, so it cannot tell which quit is the last. I therefore leave the quit out when one_receiver is set. The caller has to stop that server with stop_pid, which is probably how it already ends the forwarder, whose loop has no exit for a quit.

I read the flag inside round_trip, which client_loop calls only after it has seen go, so it is enough for the orchestrator to set the flag before go. A test should run several clients with one_receiver set against one server, and check that every client returns 0 and that each count grows. A second run with the flag clear should check that each pair's server still exits by itself after the quit. The orchestrator still has to be checked for how it stops the shared server.

@@ -60,12 +60,40 @@
 constexpr int client_id(int pair) { return 2 * pair + 1; }
 
 // What the forwarder keeps per party: where it is, and the rendezvous state.
+// Several clients may have a request for one server at once: each request
+// stays in its client's slot, and the server's slot chains those clients in
+// their order of arrival.
 struct FwdSlot {
     sockaddr_in addr;
     bool waiting;      // a server blocked in its RECEIVE
-    bool pending;      // a client's SENDREC that arrived before that RECEIVE
-    vek_msg_t request;
+    bool pending;      // a client whose SENDREC arrived before that RECEIVE
+    FwdSlot *first;    // a server's earliest pending client, or nullptr
+    FwdSlot *last;     // its latest one; meaningful only while first is set
+    FwdSlot *next;     // the client behind this pending one, or nullptr
+    vek_msg_t request; // a pending client's request
 };
+
+// Keeps a client's request until srv's next RECEIVE, behind the earlier ones.
+// A client already in the chain keeps its place; its request is replaced.
+void keep_request(FwdSlot &srv, FwdSlot &client, const vek_msg_t &m) {
+    client.request = m;
+    if (client.pending) return;
+    client.pending = true;
+    client.next = nullptr;
+    if (srv.first) srv.last->next = &client;
+    else srv.first = &client;
+    srv.last = &client;
+}
+
+// Takes srv's earliest pending client off the chain; nullptr without one.
+FwdSlot *take_pending(FwdSlot &srv) {
+    FwdSlot *client = srv.first;
+    if (client) {
+        srv.first = client->next;
+        client->pending = false;
+    }
+    return client;
+}
 
 }  // namespace
 
@@ -84,9 +112,8 @@
         me.addr = from;
         m.mnxmsg.m_source = self;
         if (m.code == RECEIVE) {  // a server waits: serve a pending request at once
-            if (me.pending) {
-                me.pending = false;
-                send_msg(fd, me.request, me.addr);
+            if (FwdSlot *client = take_pending(me)) {
+                send_msg(fd, client->request, me.addr);
             } else {
                 me.waiting = true;
             }
@@ -97,8 +124,7 @@
                 srv.waiting = false;
                 send_msg(fd, m, srv.addr);
             } else {
-                srv.request = m;
-                srv.pending = true;
+                keep_request(srv, me, m);
             }
         } else if (m.code == SEND) {  // a server's reply: deliver, then acknowledge
             m.code = RECEIVE_ACK;
@@ -178,14 +204,16 @@
         vek_msg_t m{};
         m.code = SENDREC;
         m.p_endpoint = client_id(pair);
-        m.srcdst = server_id(pair);
+        m.srcdst = server_id(b->one_receiver ? 0 : pair);
         m.mnxmsg.m_type = type;
         if (!send_msg(fd, m, fwd) || !recv_msg(fd, &m, &from)) return false;
         return m.code == RECEIVE_ACK &&
                m.mnxmsg.m_type == (type == kQuitType ? kQuitType : type + 1);
     };
     int rc = client_loop(b, pair, samples, [&] { return round_trip(1); });
-    round_trip(kQuitType);
+    // A shared server must outlive the first client to finish: nobody sends it
+    // the quit, and the caller stops it.
+    if (!b->one_receiver) round_trip(kQuitType);
     close(fd);
     return rc;
 }
